The export table's build-time check on argument names only confirms that an export lists as many names as it has arguments. A list with a stray comma, such as "A, B" for two arguments, passes and leaves an argument called "A,". A list that repeats a name, such as "A B A" for three, passes too. Programs that use the table print these names and tell arguments apart by them, so such a slip reaches users unnoticed. The build should fail, naming the export, when an argument name is not a plain identifier or appears twice in one export. Well-formed lists must give the same table as today.

The first pass over all_exports.inc builds two constexpr arrays for each export: kinds_##name from the kind list, and args_##name from name_args, which splits the name string. The only check on that string is the static_assert that count_names(names) equals kinds_##name.size(), with the message "one name per argument". It compares two numbers and looks at nothing inside the words. So it catches a forgotten or surplus name, but it cannot tell whether the words it counted are usable as names.

The first slip that gets through is a wrong separator. name_args ends a name only at a space, and count_names starts a word at each non-space that follows a space or the start. Take "A, B" with two kinds. The first name starts at 0 and end runs to the space at 2, so the view is "A,". The second name is "B". The count is 2 and there are 2 kinds, so the assertion holds and the table holds an argument named "A,". A tab has the same effect: "A\tB C" also counts as 2, and its first name contains the tab.

The second slip is a repeated name, which is easy to make when copying one export's entry to write a similar one. "A B A" with three kinds counts as 3 and passes, and the table then holds two arguments named "A". The help and call commands print a.name in front of each argument's description, so their text would show the same label twice. A program that lets its user pick an argument by name could probably reach only one of the two.

I want both slips to stop the build, because the existing check already works at that point and both arrays are constexpr. A runtime test would also find them, but later, and only where that test is run. I prefer to check args_##name, the result of the split, and not the raw string. That way the check sees the very views that end up in the table, and there is no second parser that could drift from name_args. The alternative is to make name_args accept commas and tabs as separators. That would quietly allow several spellings of one list, and it would do nothing about repeated names.

For the form of a name I use the rule for C identifiers: ASCII letters, digits and underscores, with no digit first and at least one character. The parameters in the public C header are spelled that way, so names such as realWork and intWork pass. I write the character ranges out because the <cctype> functions are not constexpr. With this rule "A, B" fails on the comma in "A,", and the message starts with the export's name, as the count message does. For "A B A" the identifier check passes, and the distinctness check then finds that the names at indices 0 and 2 are equal and fails.

Distinctness compares every pair of names within one export. TARNX_ARGC counts to 24 arguments at most, so that is 276 comparisons in the largest case, which is cheap in a constant expression. Names are compared exactly, so names that differ only in case stay distinct. The same name in two different exports is normal and is not affected, since each array is checked on its own.

The count check has to stay, and it should stay first. A list with surplus names is cut to N entries by name_args, so only the count can reveal it. A list that is too short leaves empty views, which fail the identifier check and, if there are two or more of them, the distinctness check as well. In that case the compiler may print further messages after the count message, but the first one still gives the actual cause.

For a valid list the arrays and the table entries are built exactly as before, so callers see no difference. What still has to be confirmed is that every entry in all_exports.inc satisfies both rules; a full build settles that, and I expect it to pass. To pin down the identifier rule I put a static_assert next to it that accepts "realWork" and refuses "A,", "2x" and the empty string. The comments that describe the checks and the splitting need to mention the new guarantees too.

@@ -1,10 +1,11 @@
 /*
  * Builds at compile time a table of the library's exports from all_exports.inc, included twice
  * under two definitions of TARNX_EXPORT. The first pass makes constexpr arrays of each export's
- * argument kinds and names, checked to hold one name per kind. The second pass lists one
- * ExportInfo per export with its name, those arguments and an invoke made for its kinds. A caller
- * finds an export by name, fills one ArgSlot per argument and passes the export's address to
- * invoke, which unpacks each slot into its C type and calls through a matching pointer.
+ * argument kinds and names, checked to hold one name per kind, each name an identifier and no two
+ * names of one export the same. The second pass lists one ExportInfo per export with its name,
+ * those arguments and an invoke made for its kinds. A caller finds an export by name, fills one
+ * ArgSlot per argument and passes the export's address to invoke, which unpacks each slot into
+ * its C type and calls through a matching pointer.
  */
 #include "tools/export_table.hpp"
 
@@ -25,13 +26,42 @@
   for (std::size_t i = 0; i < N; ++i) {
     while (pos < names.size() && names[pos] == ' ') ++pos;
     // With "A B" and N of 2, end stops at 1 for "A", then pos skips the space to 2 and end reaches
-    // 3 for "B"; fewer names than N leave empty views.
+    // 3 for "B"; fewer names than N leave empty views. Only a space ends a name, so "A, B" gives
+    // "A," and "B", which names_are_identifiers refuses.
     std::size_t end = pos;
     while (end < names.size() && names[end] != ' ') ++end;
     out[i] = ExportArg{kinds[i], names.substr(pos, end - pos)};
     pos = end;
   }
   return out;
+}
+
+// Whether a name is spelled as a C identifier: "realWork" is; "A,", "2x" and an empty name are not.
+constexpr bool is_identifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+static_assert(is_identifier("realWork") && !is_identifier("A,") && !is_identifier("2x") && !is_identifier(""));
+
+template <std::size_t N>
+constexpr bool names_are_identifiers(const std::array<ExportArg, N>& args) {
+  for (const ExportArg& a : args)
+    if (!is_identifier(a.name)) return false;
+  return true;
+}
+
+// Whether no two arguments of one export share a name: "A B A" fails on its first and third.
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<ExportArg, N>& args) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (args[i].name == args[j].name) return false;
+  return true;
 }
 
 // Counts a word at each non-space that follows a space or the start: "A  B" gives 2, an all-space
@@ -78,7 +108,9 @@
   constexpr std::array<arg::Desc, TARNX_ARGC(__VA_ARGS__)> kinds_##name{                          \
       TARNX_FOR_EACH_INDEXED(TARNX_EXPORT_DESC, TARNX_COMMA, __VA_ARGS__)};                       \
   static_assert(count_names(names) == kinds_##name.size(), #name ": one name per argument");     \
-  constexpr auto args_##name = name_args(names, kinds_##name);
+  constexpr auto args_##name = name_args(names, kinds_##name);                                    \
+  static_assert(names_are_identifiers(args_##name), #name ": argument names must be identifiers"); \
+  static_assert(names_are_distinct(args_##name), #name ": argument names must differ");
 #include "all_exports.inc"
 #undef TARNX_EXPORT
 
